In `ransac_ellipse`, the tolerance band around a candidate goes wrong when `delta` is at least as large as one of its semi-axes. The inner edge should vanish there, but the scoring still leaves a hole around the centre. The hole grows with `delta`, and once `delta` is more than twice both semi-axes, points lying on the ellipse itself are rejected. Such a candidate should count every point on or inside the outer edge, so that small or thin ellipses are scored fairly. The chosen ellipse may therefore change in those cases; candidates whose semi-axes both exceed `delta` must score as before.

For each usable fit, the build callback takes the semi-axes `e.a` and `e.b`, subtracts `d` to get `ia` and `ib`, and adds `d2` to those to get `oa` and `ob`. It then builds one conic from each pair. `shell_contains` accepts a point when the inner conic is at least zero and the outer conic is at most zero, so the inner conic describes the hole of the ring. Nothing here checks that `ia` and `ib` are still positive after the subtraction.

That matters because `ellipse_coeffs` uses the semi-axes only through their squares. A semi-axis of -6 gives the same conic as one of 6, so a hole that has shrunk to nothing opens up again as `delta` keeps growing. The radius filter does not prevent this, since it compares the axes with `min_r` and `max_r` and never with `delta`. The SIMD fuzzer passes a minimum radius of 0, so calls of this kind are legitimate.

Take an ellipse centred at the origin with angle 0, `e.a` = 6, `e.b` = 2 and `delta` = 3. Today `ia` is 3 and `ib` is -1, so the inner conic is x² + 9y² - 9. At (0, 0) it gives -9 and the point is rejected, although it is only 2 away from the ellipse. With the new rule the inner test always passes. The outer conic, built from 9 and 5, gives -2025 at that point, so the point counts. A circle of radius 4 with `delta` = 10 is worse: both inner semi-axes are -6, so the hole has radius 6 and swallows the circle itself, including the five points that define it. Under the new rule everything up to radius 14 counts.

I treat the ring as hollow only when both inner semi-axes are strictly positive. Zero belongs with the solid case: with `ib` = 0 the exact inner conic is never negative, but it is zero all along one axis, where rounding could push a computed value below zero and drop a point for no reason. A NaN semi-axis also fails the comparison, which is harmless, because the outer conic is then NaN as well and accepts nothing.

Clamping `ia` and `ib` at zero looks simpler, but it keeps exactly that rounding problem. Rejecting these candidates would discard fits that the radius limits explicitly allow. Adding a flag to `ShellTest` would mean teaching every scoring kernel about it. Instead I give the solid ring an inner conic that is constant and positive, which the existing kernels evaluate like any other, so the scalar and vector tables should keep agreeing.

The value of the constant matters for the float pass. That pass settles a point only when its float value lies beyond the bound, and an all-zero conic would never get past it, so every point would fall through to the double test. With a constant of 1 the bound is about 2^-20, so the inner test is settled in float every time. `float_pays` also has to skip the inner edge in this case, because it would otherwise measure the bound against an ellipse that no longer exists, and with `ib` = 0 it would always refuse. The outer edge is still judged as it is now.

For hollow rings the arithmetic has to stay bit for bit the same, because with `delta` = 0 only points exactly on the conic count. I therefore keep the order of operations: subtract `d` first, add `d2` to that result, and return `oa - d` and `ob - d` as the reported semi-axes. An ellipse with semi-axes 40 and 20 and `delta` = 3 still gets inner semi-axes 37 and 17, and the same two conics as today.

A test should use a small ellipse with `delta` above its smaller semi-axis and points near the centre, and check that they now help it win. A second case should have `delta` equal to a semi-axis. Both should run on every available table and compare with the scalar one. The fixed test that uses a minimum radius of 10 and a `delta` of 3 cannot reach the new case, because every candidate that passes its filter keeps both inner semi-axes at 7 or more.

@@ -1,5 +1,7 @@
 // Ellipse fitter: conic through five points (conic.h, solved kConicBatch
-// samples at a time by the scoring kernels), ring between two conics.
+// samples at a time by the scoring kernels), ring between two conics. Where
+// delta reaches a semi-axis the ring has no hole: it is all of the outer
+// ellipse.
 //
 // Every double expression is evaluated left to right exactly as written
 // (squares expanded in place, e.g. A*E*E is (A*E)*E); the build must not
@@ -18,6 +20,27 @@
 
 using namespace ransac_detail;
 
+/// The inner conic of a ring without a hole: 1 at every point, so that no
+/// point is inside it. Not 0, which would pass the test as well: the float
+/// pass leaves open every value within its bound, and 0 always is.
+constexpr Conic kNoHole{0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+
+/// Semi-axes of the two edges of a ring.
+struct RingAxes {
+    double ia, ib;  // inner edge
+    double oa, ob;  // outer edge
+
+    /// Whether there is an inner edge at all. The conics only see the squares
+    /// of the semi-axes, so a negative one would open the hole again.
+    bool hollow() const noexcept { return ia > 0.0 && ib > 0.0; }
+};
+
+/// The ring `d` to either side of semi-axes a, b (d2 = 2 d, wrapped).
+RingAxes ring_axes(double a, double b, double d, double d2) noexcept {
+    const double ia = a - d, ib = b - d;
+    return {ia, ib, ia + d2, ib + d2};
+}
+
 struct Candidate {
     Ellipse e;        // semi-axes already taken back from the outer ring
     ShellTest ring;
@@ -32,6 +55,11 @@
 bool float_pays(float t, double a, double b) noexcept {
     const double pa = std::fabs(a), pb = std::fabs(b);
     return static_cast<double>(t) * 8.0 <= 2.0 * pa * pb * (pa < pb ? pa : pb);
+}
+
+/// The same for a whole ring; kNoHole is always decided in float.
+bool ring_float_pays(const ShellTest& r, const RingAxes& ax) noexcept {
+    return (!ax.hollow() || float_pays(r.ti, ax.ia, ax.ib)) && float_pays(r.to, ax.oa, ax.ob);
 }
 
 }  // namespace
@@ -57,13 +85,12 @@
                 }
                 const double theta = conic_angle(e);
                 const double s = std::sin(theta), k = std::cos(theta);
-                const double ia = e.a - d, ib = e.b - d;
-                const double oa = ia + d2, ob = ib + d2;
-                c[j].e = {e.x, e.y, oa - d, ob - d, theta};
+                const RingAxes ax = ring_axes(e.a, e.b, d, d2);
+                c[j].e = {e.x, e.y, ax.oa - d, ax.ob - d, theta};
                 ShellTest& r = c[j].ring;
-                r.inner = ellipse_coeffs(e.x, e.y, ia, ib, s, k);
-                r.outer = ellipse_coeffs(e.x, e.y, oa, ob, s, k);
-                if (shell_bounds(r, box)) r.quick = float_pays(r.ti, ia, ib) && float_pays(r.to, oa, ob);
+                r.inner = ax.hollow() ? ellipse_coeffs(e.x, e.y, ax.ia, ax.ib, s, k) : kNoHole;
+                r.outer = ellipse_coeffs(e.x, e.y, ax.oa, ax.ob, s, k);
+                if (shell_bounds(r, box)) r.quick = ring_float_pays(r, ax);
             }
             return usable;
         },
